When the player figure test fails for an action or a shirt, the message rarely says which of the two models was involved, and a shirt failure shows none of the pixels drawn. Make these failures identify the model and show the torso colours, so the faulty sample piece can be found from the test output alone.

The test runs the same checks for both models, but only the `Initialize` assertion names the model. A failed `SelectAction` says just "action 7", and the `GetDirCount` check does not even name the action. The shirt checks have a similar gap. If two torso pixels still show the ground, the output gives a count of 2 and "shirt 3", but not the model or the rows. If shirts 2 and 5 look alike, the output says that 7 is not 8 and "each shirt its own colour", which leaves both shirts unnamed.

For the model I put a `SCOPED_TRACE` at the top of the loop body. It attaches "model 0" or "model 1" to any failure raised in that pass, including assertions that I do not touch, whereas adding the model to each message would be easy to forget in the next check. The `Initialize` message then repeats the model, which is harmless. The log check after the loop is outside the trace, and rightly so, because it covers both models together. The `GetDirCount` check gets the action in the same wording as the check below it.

For the colours I print the `torso` vector with googletest's `PrintToString`, which needs no new include. It prints decimal numbers, so the ground message also gives the ground colour as a number: 0xF81F appears as 63519 and can be matched against the list, whose first entry is y = 40. For the uniqueness check I collect one line per shirt and append them all to the existing message. With shirts 2 and 5 alike, their two lines carry the same ten numbers. A map from column to shirt could name the pair directly, but it would not show whether the shared colour is plausible or whether several shirts have gone wrong in the same way.

The collected text is declared inside the model loop, so the second model starts with an empty list. The compared values and the expected results stay as they are, so a passing run still passes and prints nothing extra. The diagnostics need no test of their own; temporarily giving two shirts the same colour is enough to check the wording by hand.

@@ -66,11 +66,16 @@
     ekPlayerModel* models = Res().GetPlayerModels();
     ASSERT_NE(nullptr, models);
     for (int model = 0; model < 2; ++model) {
+        // Both models go through the same checks, so every failure in this pass has to say which
+        // model it is about.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // The torso pixels of each shirt of this model, one line per shirt, for the failure text.
+        std::string columns;
         ekPlayerObj figure;
         ASSERT_EQ(1, figure.Initialize(0, &models[model])) << "model " << model;
         for (int action = 0; action < 23; ++action) {
             ASSERT_EQ(1, figure.SelectAction(action, &models[model])) << "action " << action;
-            EXPECT_EQ(8, figure.GetDirCount());
+            EXPECT_EQ(8, figure.GetDirCount()) << "action " << action;
             EXPECT_EQ(action < 2 ? 4 : 2, figure.GetFramesPerDir()) << "action " << action;
         }
         // The loop above ends on action 22, so the figure is put back to action 0 before it is
@@ -93,10 +98,15 @@
             // ground, and the set keeps one such column for each distinct shirt, so two shirts
             // that look alike leave fewer than 8.
             for (int y = 40; y < 50; ++y) torso.push_back(surface.at(20, y));
-            EXPECT_EQ(0, std::count(torso.begin(), torso.end(), uint16_t(0xF81F))) << "shirt " << piece;
+            // Printed in decimal, so the message gives the ground colour as a number too.
+            const std::string column = ::testing::PrintToString(torso);
+            EXPECT_EQ(0, std::count(torso.begin(), torso.end(), uint16_t(0xF81F)))
+                << "shirt " << piece << ", ground " << 0xF81F << ", pixels from y = 40 down " << column;
             shirts.insert(torso);
+            columns += "\n  shirt " + std::to_string(piece) + ": " + column;
         }
-        EXPECT_EQ(8u, shirts.size()) << "each shirt its own colour";
+        // Shirts that look alike show up as equal lines in the list.
+        EXPECT_EQ(8u, shirts.size()) << "each shirt its own colour" << columns;
     }
     for (const std::string& line : log.lines())
         EXPECT_EQ(std::string::npos, line.find("failed")) << line;
